The mailbox screen can open a received e-mail by its id through openEmailById, but the mailbox screen tests never exercise it. A mistake there could leave the user on the wrong list, or with neither a detail dialog nor an explanation.

Please cover three cases: asking for an inbox e-mail while the Sent list is shown, asking for one that is found only among the unread e-mails, and asking for one that is in neither list, which must say "This email is no longer available". The tests should also pin which lists are requested. The application's behaviour stays as it is.

The summary comment at the top of the tests goes from the detail dialog straight to composing, and the slots go from openingAnUnreadEmailMarksItRead and readAndSentDetails to replyPrefillsCompose. None of them concerns opening an e-mail by id. MailboxScreen does offer that as openEmailById, and its contract has several steps: load the inbox when another list is shown, then load the unread e-mails when the first page does not hold the id, and finally show a message when neither list has it. Each step can break while the ordinary path of clicking a card keeps working.

I want one test for each way the lookup can end. A data-driven test would be shorter on paper, but the three cases differ in their starting list, in the server's replies and in what they check, so the shared body would consist mostly of branches. Three small slots give a failure a name that says which step went wrong. I place them between the detail dialog tests and the reply test, because what they open is the detail dialog.

The first case starts on the Sent tab and asks for id 2. In the default inbox that record is read, so opening it should not mark anything. I expect exactly one request after the call, GET /api/received-emails?page=1, then a dialog whose emailName label carries the accessible name "<b>Bold</b> Ltd". I also check that the model no longer holds the sent list and that the Inbox button is checked, because a dialog over the wrong list would be a fault too.

The second case needs an e-mail that the inbox on screen lacks but the unread list has. The test server picks its answer by path without the query, so I cannot script the filtered and unfiltered lists separately. I can let the inbox load with its usual records first, and only then change the reply to a list holding just record 7. Asking for id 7 should send GET /api/received-emails?page=1&is_read=false as its first request and open a dialog with that record's body.

Record 7 is unread, so opening it probably also marks it read and reloads the inbox, as clicking an unread card does. I script an answer for /api/received-emails/7/read so that such a request succeeds. I compare only the first request, because this test is about where the e-mail is looked for, and the requests that follow a successful opening are a separate matter. Comparing the whole list here would also depend on how far the follow-up requests have got when the dialog becomes visible.

The third case starts on the Sent tab again and asks for id 99, which no reply contains. Both steps must then run, so the expected requests are the plain first page followed by the page with is_read=false, in that order. The message bar must read "This email is no longer available", and no EmailDetailDialog may exist. Starting from Sent makes this the longest route through the lookup, so it pins the order of the two loads.

Waiting for that message needs some care. MessageBar::current gives no bar until one is shown, and QTRY_COMPARE evaluates its expression at once, before the replies have arrived. Calling text() directly on the result would therefore dereference a null pointer on the first poll. A small helper beside waitForDialog returns the bar's text, or an empty string when there is no bar, so the wait keeps polling until the text matches or the time runs out.

At present, a regression that dropped the unread step would go unnoticed by these slots. With the new ones, id 7 would produce no dialog, and waitForDialog would return null after its 5000 ms and fail the QVERIFY. For id 99, the second expected request would be missing. The summary comment should mention opening by id as well, since it lists what the tests cover. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The mailbox screen and its dialogs against a local server: the lists and their states, the tabs, the read
 // filter and the search, the cards' delete, the detail dialog (marking read, reply, the sent variant, a huge
-// body), and composing (checks, "Sending...", success and failure).
+// body), opening an e-mail by its id, and composing (checks, "Sending...", success and failure).
 #include "gateway/gateway_session.h"
 
 #include "blocs/mailbox/mailbox_cubit.h"
@@ -117,6 +117,13 @@
         5000);
     return shown ? dialog : nullptr;
 }
+
+// The text of the message bar over anchor's window, empty while there is none, so that it can be polled.
+QString shownMessage(QWidget* anchor)
+{
+    const MessageBar* bar = MessageBar::current(anchor);
+    return bar ? bar->text() : QString();
+}
 } // namespace
 
 class TestMailboxScreen : public QObject
@@ -134,6 +141,9 @@
     void deleteFromTheCard();
     void openingAnUnreadEmailMarksItRead();
     void readAndSentDetails();
+    void openByIdLeavesTheSentList();
+    void openByIdLooksAmongTheUnread();
+    void openByIdOfAMissingEmail();
     void replyPrefillsCompose();
     void composeChecksAndSends();
     void failedSendKeepsTheForm();
@@ -410,6 +420,55 @@
              QStringLiteral("To: Omar Buyer"));
     saveSnapshot(sent, QStringLiteral("mailbox_sent_detail"));
     sent->reject();
+}
+
+void TestMailboxScreen::openByIdLeavesTheSentList()
+{
+    MailboxScreen* screen = showScreen();
+    QTRY_COMPARE(screen->body()->currentWidget(), screen->list());
+    QTest::mouseClick(screen->header()->sentButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen->model()->isSent() && screen->body()->currentWidget() == screen->list());
+    const qsizetype before = m_server->requests().size();
+    screen->openEmailById(2);
+    auto* detail = waitForDialog<EmailDetailDialog>(screen);
+    QVERIFY(detail);
+    QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("emailName"))->accessibleName(),
+             QStringLiteral("<b>Bold</b> Ltd"));
+    // Record 2 is read, so loading the inbox is the only request.
+    QCOMPARE(requestsSince(before), QStringList{"GET /api/received-emails?page=1"});
+    QVERIFY(!screen->model()->isSent());
+    QVERIFY(screen->header()->inboxButton()->isChecked());
+}
+
+void TestMailboxScreen::openByIdLooksAmongTheUnread()
+{
+    MailboxScreen* screen = showScreen();
+    QTRY_COMPARE(screen->body()->currentWidget(), screen->list());
+    // The inbox on the screen holds records 1 and 2; only the next load brings record 7.
+    const QString text = QStringLiteral("Is there any news?");
+    m_server->reply(kReceived, 200, listBody(QJsonArray{receivedEmail(7, false, text)}));
+    m_server->reply(QStringLiteral("/api/received-emails/7/read"), 200, R"({"status":1,"message":"ok"})");
+    const qsizetype before = m_server->requests().size();
+    screen->openEmailById(7);
+    auto* detail = waitForDialog<EmailDetailDialog>(screen);
+    QVERIFY(detail);
+    QCOMPARE(detail->bodyView()->toPlainText(), text);
+    QCOMPARE(requestsSince(before).value(0), QStringLiteral("GET /api/received-emails?page=1&is_read=false"));
+}
+
+void TestMailboxScreen::openByIdOfAMissingEmail()
+{
+    MailboxScreen* screen = showScreen();
+    QTRY_COMPARE(screen->body()->currentWidget(), screen->list());
+    QTest::mouseClick(screen->header()->sentButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen->model()->isSent() && screen->body()->currentWidget() == screen->list());
+    const qsizetype before = m_server->requests().size();
+    screen->openEmailById(99);
+    QTRY_COMPARE(shownMessage(screen), QStringLiteral("This email is no longer available"));
+    // The whole inbox is asked first, then its unread e-mails.
+    QCOMPARE(requestsSince(before), (QStringList{"GET /api/received-emails?page=1",
+                                                 "GET /api/received-emails?page=1&is_read=false"}));
+    QVERIFY(!screen->findChild<EmailDetailDialog*>());
 }
 
 void TestMailboxScreen::replyPrefillsCompose()
